In the alarm list window, an alarm's enabled and shutdown flags can only be changed by double-clicking the right cell, which nothing on screen suggests. An alarm whose moment has passed is painted red, but the user has to work out and enter a new date by hand.

Right-clicking an alarm should offer a menu for that alarm: switch it on or off, switch PC shutdown on or off, and move a passed alarm to the next day on which its time comes round. The last choice is greyed out unless the alarm has passed. Changes made there must count as modifications, and double-clicking must behave as before.

The window has two ways to change an alarm. The date, time and message columns open an in-place editor, and the enabled and shutdown flags change by double-click, as the comment in GridAlarmsCanEditCell says. The double-click does its job, but nothing tells the user that it exists. A context menu on the row is the usual place for such commands, and it can also show the current state of both flags as check marks.

The second gap concerns passed alarms. GridAlarmsGetCellColor paints the date and time cells red once the moment is no longer in the future, so the window already knows that the alarm is stale. The only remedy is to open the date editor and pick a suitable day. For someone who wants the same time again, the right day is always today or tomorrow, and the program can work that out.

The rules for switching an alarm on live inside GridAlarmsDblClickCell. Besides writing uRes::Yes, that branch replaces uRes::NoMessage with the default message, and it turns alarm activation on if it was off. A menu command that only wrote the cell would skip both steps and leave an alarm that looks enabled but has no message, or is not activated. The double-click and the menu therefore have to share that code.

I could have the menu call GridAlarmsDblClickCell with the right column. That is shorter, but it toggles, while a checkable menu entry states the result the user wants. I mean to open the menu with popup, so the program keeps running while the menu is up, and the cell could conceivably change in that time. A toggle would then do the opposite of what the menu showed. I prefer a helper, SetAlarmEnabled, that takes the wanted state: the double-click passes the inverse of the current state, and the menu passes the checked value that QAction::triggered delivers.

The future test has to be shared as well. Today it is an expression in the colour handler: the date is later than today, or it is today and the time is later than now. If the menu had its own version, a cell could be red while the menu claimed that the alarm was still to come. I move the comparison unchanged into IsStillToCome and let the colours, the state of the menu entry and the new date all use it. An equal time still counts as past.

The new date follows directly from that function. If the alarm's time is still to come today, the date becomes today, and otherwise it becomes tomorrow. Suppose it is 15 March 2024, 14:00:00, and dates are written day first. An alarm set for 14/03/2024 at 18:00 is red now, and the only way to change its date is the editor. With the command its date becomes 15/03/2024 and the cell turns lime or yellow, depending on activation.

With the same clock, an alarm set for 14/03/2024 at 09:30 moves to 16/03/2024, because 09:30 has already gone by on the 15th. An alarm set for 14:00:00 exactly also moves to the 16th, since an equal time is not in the future. Without that, the command could give a date that is painted red at once. The time cell is not touched, and the date is written through DateToStr, so it follows the regional settings that StrToDate reads.

The command makes sense only for a passed alarm. On a future one it could bring the date forward, for example from next month to tomorrow, which nobody would expect from it. I therefore grey it out unless the moment has passed. A date or time that does not convert raises an exception, and in that case the entry is greyed out too, because there is no moment to compare. The enabled flag plays no part here: a disabled alarm can be given a new date before it is switched back on.

The menu has to find the row under the pointer. The signal customContextMenuRequested gives a position in viewport coordinates for a scroll area, while cellRect works in the grid's own coordinates with the headers included. I map the point from the viewport to the grid and compare it with the span from the date cell to the shutdown cell of each alarm row. The span is widened by the grid line, so that a click on the line also hits a row. Using currentRow instead would be simpler, but a right click below the last row could then act on whichever alarm happened to be current.

An edit may be in progress when the menu is asked for. The menu's state must reflect what the user has typed, particularly for the date and time, so I end the edit with finishEditing before reading the cells. That call keeps the editor's value, as leaving the cell does. A click that misses every alarm row returns before that and disturbs nothing.

Every command finishes with SetAlarmsModified(true), as the double-click does, and that call also refreshes the table, so the colours follow at once. Both the opening of the menu and its commands run from Qt signals, so I wrap them in platform::Guarded, which exists to keep exceptions from unwinding through Qt's frames. The grid is the menu's parent, and WA_DeleteOnClose disposes of the menu after use, so menus do not pile up.

None of this needs the class declaration to change. The helpers take the table, the grid and the activation action as arguments and can stay in the unnamed namespace. The two flag entries take their captions from uRes::HeaderEnabled and uRes::HeaderShutdown, so the menu uses the same words as the columns. A greyed first line carries the alarm's number, which makes it plain which alarm the commands will change.

For the double-click, the outcome has to stay identical. On the enabled column with "Non", it writes "Oui", fills in the default message if the message is "-", and executes the activation action with a null sender if it was unchecked. With "Oui", it writes "Non" and leaves the message alone. The order of these writes is kept, and the modified flag is still set last, even for a column that changes nothing.

Tests should fix the clock through SetTimeSource and emit customContextMenuRequested at the centre of a cell, mapped to the viewport. They should check the three commands, the date for a time later than, equal to and earlier than now, and the greyed entry for a future alarm and for an unreadable date. A point below the last row should open no menu. It still has to be checked that the grid's own event filter lets a right click through, and that the keyboard's menu key opens the menu on the current cell, which Qt's item views probably provide.

@@ -5,7 +5,8 @@
  * cells may be edited, which editor each column uses and what colours each cell gets. It also
  * reports double-clicks and edits, and both mark the table modified. Cell colours depend on the
  * activation action's check state and on the current time, and are worked out each time the grid
- * asks.
+ * asks. A right click on an alarm opens a menu of commands for that alarm; the menu and the
+ * double-click share the code that switches an alarm on.
  */
 #include "ui/frmAlarmsEdit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -40,6 +42,119 @@
 const QColor ColorYellow(255, 255, 0);
 const QColor ColorRed(255, 0, 0);
 const QColor ColorOrange(255, 128, 64);
+
+// Whether the moment made of date and time is later than now. The cell colours and the alarm menu
+// both rely on it, so a red alarm is exactly one the menu offers to move.
+bool IsStillToCome(const QDate &date, const QTime &time, const QDateTime &now)
+{
+    // Example: an alarm set for today at 14:00 counts as future at 13:59:59 and as past from
+    // 14:00:00 on, since an equal time is not earlier.
+    return now.date() < date || (now.date() == date && now.time() < time);
+}
+
+// Whether the alarm's moment has passed; false when its date or time does not convert.
+bool HasPassed(const TAlarmTable &table, int row)
+{
+    try {
+        const QDate date = StrToDate(table.Cells(TAlarmTable::ColDate, row));
+        const QTime time = StrToTime(table.Cells(TAlarmTable::ColTime, row));
+        return !IsStillToCome(date, time, platform::Now());
+    } catch (...) {
+        return false;
+    }
+}
+
+void SetAlarmShutdown(TAlarmTable &table, int row, bool shutdown)
+{
+    table.SetCells(TAlarmTable::ColShutdown, row, shutdown ? uRes::Yes : uRes::No);
+}
+
+// Switching an alarm on gives it uRes::DefaultMessage if its message still equals
+// uRes::NoMessage. It also turns alarm activation on if it was off.
+void SetAlarmEnabled(TAlarmTable &table, TAction *actActivate, int row, bool enabled)
+{
+    table.SetCells(TAlarmTable::ColEnabled, row, enabled ? uRes::Yes : uRes::No);
+    if (!enabled)
+        return;
+    if (table.Cells(TAlarmTable::ColMessage, row) == uRes::NoMessage)
+        table.SetCells(TAlarmTable::ColMessage, row, uRes::DefaultMessage(row));
+    if (!actActivate->Checked()) {
+        // The check is set first and the action then executed with no sender, the same pair of
+        // calls ApplyUserPrefs makes in the main window.
+        actActivate->SetChecked(true);
+        actActivate->Execute(nullptr);
+    }
+}
+
+// Gives the alarm the first date, today or tomorrow, at which its time is still to come.
+void MoveToNextOccurrence(TAlarmTable &table, int row)
+{
+    const QDateTime now = platform::Now();
+    const QDate today = now.date();
+    const QTime time = StrToTime(table.Cells(TAlarmTable::ColTime, row));
+    const QDate next = IsStillToCome(today, time, now) ? today : today.addDays(1);
+    table.SetCells(TAlarmTable::ColDate, row, DateToStr(next));
+}
+
+// The alarm row that holds pos, in the grid's own coordinates, or 0 when there is none.
+int AlarmRowAt(const TGridAlarms &grid, const QPoint &pos)
+{
+    for (int row = 1; row < TAlarmTable::RowCount; ++row) {
+        const QRect cells =
+            grid.cellRect(TAlarmTable::ColDate, row).united(grid.cellRect(TAlarmTable::ColShutdown, row));
+        // The grid line after each cell belongs to the row too.
+        if (cells.adjusted(0, 0, TGridAlarms::GridLineWidth, TGridAlarms::GridLineWidth).contains(pos))
+            return row;
+    }
+    return 0;
+}
+
+// Opens the menu of the alarm at pos, in viewport coordinates; does nothing outside the alarms.
+void ShowAlarmMenu(TGridAlarms &grid, TAlarmTable &table, TAction *actActivate, const QPoint &pos)
+{
+    const int row = AlarmRowAt(grid, grid.viewport()->mapTo(&grid, pos));
+    if (row == 0)
+        return;
+    // The menu's state must take a value still being typed into account.
+    if (grid.inplaceEditor())
+        grid.finishEditing();
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every command marks the table modified, as a double-click does.
+    const auto onTriggered = [&grid, &table](QAction *action, auto command) {
+        QObject::connect(action, &QAction::triggered, &grid, [&table, command](bool checked) {
+            platform::Guarded([&] {
+                command(checked);
+                table.SetAlarmsModified(true);
+            });
+        });
+    };
+
+    QAction *title = menu->addAction(QStringLiteral("Alarme ") + table.Cells(TAlarmTable::ColNumber, row));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *enabled = menu->addAction(uRes::HeaderEnabled);
+    enabled->setCheckable(true);
+    enabled->setChecked(IsYes(table.Cells(TAlarmTable::ColEnabled, row)));
+    onTriggered(enabled, [&table, actActivate, row](bool checked) {
+        SetAlarmEnabled(table, actActivate, row, checked);
+    });
+
+    QAction *shutdown = menu->addAction(uRes::HeaderShutdown);
+    shutdown->setCheckable(true);
+    shutdown->setChecked(IsYes(table.Cells(TAlarmTable::ColShutdown, row)));
+    onTriggered(shutdown, [&table, row](bool checked) { SetAlarmShutdown(table, row, checked); });
+
+    menu->addSeparator();
+    QAction *next = menu->addAction(QStringLiteral("Reporter à la prochaine échéance"));
+    next->setEnabled(HasPassed(table, row));
+    onTriggered(next, [&table, row](bool) { MoveToNextOccurrence(table, row); });
+
+    // popup() returns at once, so the program goes on while the menu is open.
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfmAlarmsEdit::TfmAlarmsEdit(TAlarmTable &Table, TAction *ActAlarmsActivate, TAction *ActAlarmsSound,
@@ -106,6 +221,10 @@
     };
     GridAlarms->OnDblClickCell = [this](QObject *s, int r, int c) { GridAlarmsDblClickCell(s, r, c); };
     GridAlarms->OnCellsChanged = [this](QObject *s, const QRect &r) { GridAlarmsCellsChanged(s, r); };
+    GridAlarms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridAlarms, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        platform::Guarded([&] { ShowAlarmMenu(*GridAlarms, AlarmTable, m_actAlarmsActivate, pos); });
+    });
     setCentralWidget(GridAlarms);
 
     // Centred on the screen when first shown, unless a stored placement moves it.
@@ -133,7 +252,7 @@
 void TfmAlarmsEdit::GridAlarmsCanEditCell(QObject *, int, int ACol, bool &CanEdit)
 {
     // Only the date, time and message columns open an editor, in any row; the enabled and shutdown
-    // flags change by double-click instead.
+    // flags change by double-click or from the alarm's context menu instead.
     CanEdit = ACol == TAlarmTable::ColDate || ACol == TAlarmTable::ColTime || ACol == TAlarmTable::ColMessage;
 }
 
@@ -175,10 +294,7 @@
         switch (ACol) {
         case TAlarmTable::ColDate:
         case TAlarmTable::ColTime: {
-            const QDateTime now = platform::Now();
-            // Example: an alarm set for today at 14:00 counts as future at 13:59:59 and as past
-            // from 14:00:00 on, since an equal time is not earlier.
-            const bool future = now.date() < date || (now.date() == date && now.time() < time);
+            const bool future = IsStillToCome(date, time, platform::Now());
             ABrush = future ? (activation ? ColorLime : ColorYellow) : ColorRed;
             break;
         }
@@ -204,27 +320,11 @@
         return;
     // Any other row outside the table changes no cell, yet still reaches SetAlarmsModified below.
     const bool alarmRow = ARow >= 1 && ARow < TAlarmTable::RowCount;
-    if (alarmRow && ACol == TAlarmTable::ColShutdown) {
-        const bool yes = IsYes(AlarmTable.Cells(ACol, ARow));
-        // Toggles between uRes::Yes and uRes::No, with IsYes deciding the current state.
-        AlarmTable.SetCells(ACol, ARow, yes ? uRes::No : uRes::Yes);
-    }
-    if (alarmRow && ACol == TAlarmTable::ColEnabled) {
-        const bool wasYes = IsYes(AlarmTable.Cells(ACol, ARow));
-        AlarmTable.SetCells(ACol, ARow, wasYes ? uRes::No : uRes::Yes);
-        // Switching an alarm on gives it uRes::DefaultMessage if its message still equals
-        // uRes::NoMessage. It also turns alarm activation on if it was off.
-        if (!wasYes) {
-            if (AlarmTable.Cells(TAlarmTable::ColMessage, ARow) == uRes::NoMessage)
-                AlarmTable.SetCells(TAlarmTable::ColMessage, ARow, uRes::DefaultMessage(ARow));
-            if (!m_actAlarmsActivate->Checked()) {
-                // The check is set first and the action then executed with no sender, the same
-                // pair of calls ApplyUserPrefs makes in the main window.
-                m_actAlarmsActivate->SetChecked(true);
-                m_actAlarmsActivate->Execute(nullptr);
-            }
-        }
-    }
+    // Both flags toggle between uRes::Yes and uRes::No, with IsYes deciding the current state.
+    if (alarmRow && ACol == TAlarmTable::ColShutdown)
+        SetAlarmShutdown(AlarmTable, ARow, !IsYes(AlarmTable.Cells(ACol, ARow)));
+    if (alarmRow && ACol == TAlarmTable::ColEnabled)
+        SetAlarmEnabled(AlarmTable, m_actAlarmsActivate, ARow, !IsYes(AlarmTable.Cells(ACol, ARow)));
     // Reached on every double-click outside the header, even on a column that nothing above
     // changes.
     AlarmTable.SetAlarmsModified(true);
